A firmware update over the module link ends as soon as one frame's exchange times out or its reply arrives damaged, even when the module took the frame and only the answer was lost. The user must then start the update again by hand, although the module can say how many frames it holds. An update should get past such a line failure by itself, without resending a frame the module already has. The effort per frame must be bounded. If the module refuses a frame, or its count does not fit the run, the update should still end with that frame's error.

The update in updateFPModuleCOS already knows how to resume, but only between runs. It reads the number of frames the module holds, skips that many, and sends the rest. Inside the send loop the same knowledge is not used: any nonzero code from SerialLoaderExchange::send goes straight back to the caller. One disturbed exchange in a long image therefore costs the whole run.

That one nonzero code covers two different situations. Either the module answered and refused the frame, or the line failed and nobody knows whether the module took it. The first is a real verdict and should end the update. The second is open, and the frame count request settles it, because the count tells whether the frame arrived.

As an example I take an image of 300 frames on a module that holds none. The loop reaches index 120, so 120 frames are already in the module. The module stores the frame, but its reply is lost and send returns COS_ERR_DEV_TIMEOUT. The present code returns 0x8000001A to the caller. With my change the code asks for the count, reads 0x00 0x79, which is 121, sees that this equals index + 1, and goes on with index 121.

In the other variant of that example the frame itself is lost on the way. The present code again returns 0x8000001A. The new code reads 0x00 0x78, which is 120 and equals the index, so the module still waits for this very frame. It sends the frame once more, and if that exchange succeeds the loop continues as usual.

Any other count means the module is not where this run left it. A count of 0 at index 120 suggests that the module restarted, and a count of 200 cannot come from this run. I do not try to follow such a module, because jumping back would make the percentages run backwards and jumping forward would skip frames this run never sent. The frame's own error is returned, as it is today.

The obvious alternative is the link's module-command overload of sendCommand, which takes a parser and repeats a command by itself after COS_ERR_CRYPTO_FAIL or COS_ERR_DEV_TIMEOUT. It repeats without asking, so a frame whose reply was lost would be sent twice. Whether the loader tolerates a duplicate frame is not something I can conclude from this code, and a loader that counts frames may well store it as the next one. Asking for the count first avoids the question.

I do borrow that overload's choice of codes. COS_ERR_DEV_TIMEOUT means no complete reply came, and COS_ERR_CRYPTO_FAIL is probably what a reply frame gives when its check fails. I leave COS_ERR_COMMAND_CRC_ERROR out, because it is a return byte the module itself sent, and a module that answers with an error should still end the run. One caveat is that the mapped return byte shares the same code space. If some return byte maps to one of my two codes, that answer is also followed by a count request, which is harmless since the count still decides.

A late reply could in principle be mistaken for the answer to the count request. The module link guards against this: it counts replies it has not read, and before a new request it drains the line and waits for them within a limit. A frame reply that is merely slow is therefore normally dropped before the count is read. This is also why the count request goes through the same generic exchange as everything else in the update.

The repeat needs a bound, because a line that loses every frame but answers the short count request would otherwise loop forever. I allow three resends per frame, which makes at most four sends. The order of the checks matters here. After the fourth failure the count is still read, so a frame that arrived on the last send is accepted. Only when the module still lacks it does the error go back.

If the count request itself fails, I return the frame's error and not the count's. The frame's failure is the reason the run stops, and it is the code callers get today in that situation. It also keeps a dead line cheap: an unplugged module costs one failed frame and one failed count request, not a series of repeats. A caller can notice that a failing update takes somewhat longer to return, but the code it gets is the same.

The last frame deserves a thought, because the loader may start the new firmware after it. If its reply is lost and the module still answers with the full count, the update now finishes and reports 100. If the module no longer answers the request, or answers with an unrelated count, the result is the timeout, as before. I do not guess success from silence.

Progress stays in the outer loop, reported once before each frame, so a resend does not call the callback again. The sequence the caller sees in a run that recovers is the same as in an undisturbed one. The initial skip over held frames and the refusal of a count above frames.size() keep their behaviour as well.

To use the count in two places, I move the request and its decoding into a helper, including the demand for at least 4 reply bytes. Sending one frame gets its own helper with the same arithmetic, where a 20-byte frame still sends 9 data bytes. The text download stays as it is, because this file has no request that asks the text link how many lines were taken. I note that beside its exchange so that nobody copies the recovery there blindly. The class comment in the header says that the link's code ends the run, so its wording should be brought up to date separately.

A test should script the module link for the cases that differ. A timeout followed by index + 1 must not resend, and a timeout followed by index must resend exactly that frame. Four timeouts with an unchanged count must return COS_ERR_DEV_TIMEOUT after four sends of the frame. A count that fits neither case, a failed count request and a refusal by the module must each end the run with the frame's own code. The refusal must do so without a further count request, provided its byte does not map to one of the two line codes. In the recovering cases the test should also check that the percentages match those of an undisturbed run.

@@ -2,8 +2,10 @@
  * Implements the R517 loader over two links. The shared Wexa serial link carries the text download
  * and the baud-rate switch. A module link owned by this object carries device info, the
  * frame-based update and, through an owned DevAPI_SerialMOCFPModulePure, raw commands. The update
- * first asks the module how many frames it already holds. It then resends only the rest, replaying
- * progress for the skipped frames.
+ * first asks the module how many frames it already holds. It then sends only the rest, replaying
+ * progress for the skipped frames. When the line fails on a frame, the update asks for the count
+ * again: a frame the module took is not sent twice, and a frame it lacks is sent again a limited
+ * number of times.
  */
 #include "DevAPI_SerialR517Loader.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kInfoVersion = COSAPI_DEVINFO_VERSION;
+/* How often one update frame is sent again after line failures, beyond its first send. */
+constexpr uint32_t kMaxFrameResends = 3;
 /* Offsets in a module frame of the image. */
 constexpr uint64_t kFrameCommand = 8;
 // Counts the 8 bytes before the command plus 2 after the data. With the command byte, a frame
@@ -35,6 +39,58 @@
 constexpr uint64_t kFrameOverhead = 10;
 /* The text link writes "U", the text and a line feed in one request. */
 constexpr uint64_t kMaxText = CmdSet::kReplyBufferSize - 2;
+
+// True for the codes that leave open whether the module took the command: no reply in time, or a
+// reply that did not check. These are the codes after which the module link's own module-command
+// exchange repeats. A refusal by the module is not among them.
+bool isLineFailure(uint32_t rc) {
+  return rc == COS_ERR_DEV_TIMEOUT || rc == COS_ERR_CRYPTO_FAIL;
+}
+
+// Asks the module how many frames of an update it holds. *held is set only on success.
+uint32_t readHeldFrames(BaseAPIEx_SerialFPModule* link, void* handle, const _cosDeviceContext* ctx,
+                        uint64_t* held) {
+  CmdSet_SModule reply;
+  const uint32_t rc = SerialLoaderExchange::send(link, handle, ctx, kLoaderCmdEE, kR517ReadFrameCount.data(),
+                                                 kR517ReadFrameCount.size(), reply);
+  if (rc != COS_OK) return rc;
+  // The reply must carry at least 4 bytes, though only the first two are used.
+  if (reply.m_length < 4) return COS_ERR_RECEIVE_DATA_INVALID;
+  // The count is big-endian in bytes 0 and 1: 0x01 0x2C gives 300 frames already held.
+  *held = (static_cast<uint64_t>(reply.m_inData[0]) << 8) | reply.m_inData[1];
+  return COS_OK;
+}
+
+// Sends one module frame of the image, in a single attempt.
+uint32_t sendFrame(BaseAPIEx_SerialFPModule* link, void* handle, const _cosDeviceContext* ctx,
+                   const uint8_t* image, const FPLoaderImage::Piece& frame) {
+  // This is the data after the command byte, without the frame's overhead; see kFrameOverhead.
+  const uint64_t dataLength = frame.length - kFrameOverhead - 1;
+  const uint8_t* command = image + frame.offset + kFrameCommand;
+  CmdSet_SModule reply;
+  // The command byte comes from the frame itself, not from a fixed command.
+  return SerialLoaderExchange::send(link, handle, ctx, *command, command + 1, dataLength, reply);
+}
+
+// Sends the frame at position `index` of the image and gets past line failures. After each one the
+// module's frame count decides:
+//   index + 1     the module took the frame and only its reply was lost: done
+//   index         the module still waits for this frame: it is sent again
+//   other counts  the module is not where this run left it: the failure stands
+// The code returned on failure is always that of the frame, never that of the count request.
+uint32_t deliverFrame(BaseAPIEx_SerialFPModule* link, void* handle, const _cosDeviceContext* ctx,
+                      const uint8_t* image, const FPLoaderImage::Piece& frame, uint64_t index) {
+  for (uint32_t resends = 0;; ++resends) {
+    const uint32_t rc = sendFrame(link, handle, ctx, image, frame);
+    if (!isLineFailure(rc)) return rc;
+    uint64_t held = 0;
+    // A line that does not carry the short count request either is given up at once.
+    if (readHeldFrames(link, handle, ctx, &held) != COS_OK) return rc;
+    if (held == index + 1) return COS_OK;
+    // The limit is checked after the count, so a frame that arrived on the last send still counts.
+    if (held != index || resends == kMaxFrameResends) return rc;
+  }
+}
 
 }  // namespace
 
@@ -106,16 +162,7 @@
 
   const auto* ctx = static_cast<const _cosDeviceContext*>(context);
   uint64_t held = 0;
-  {
-    CmdSet_SModule reply;
-    rc = SerialLoaderExchange::send(m_moduleLink, handle, ctx, kLoaderCmdEE, kR517ReadFrameCount.data(),
-                                    kR517ReadFrameCount.size(), reply);
-    if (rc != COS_OK) return rc;
-    // The reply must carry at least 4 bytes, though only the first two are used.
-    if (reply.m_length < 4) return COS_ERR_RECEIVE_DATA_INVALID;
-    // The count is big-endian in bytes 0 and 1: 0x01 0x2C gives 300 frames already held.
-    held = (static_cast<uint64_t>(reply.m_inData[0]) << 8) | reply.m_inData[1];
-  }
+  if ((rc = readHeldFrames(m_moduleLink, handle, ctx, &held)) != COS_OK) return rc;
   // A module that claims more frames than the image has is refused before anything is sent.
   if (held > frames.size()) return COS_ERR_IN_DATA_INVALID;
 
@@ -123,14 +170,9 @@
   // the same percentages as in a full run.
   for (uint64_t i = 0; i < held; ++i) FPLoaderProgress::report(progress, user, frames[i].offset, length);
   for (uint64_t i = held; i < frames.size(); ++i) {
-    const FPLoaderImage::Piece& f = frames[i];
-    FPLoaderProgress::report(progress, user, f.offset, length);
-    // This is the data after the command byte, without the frame's overhead; see kFrameOverhead.
-    const uint64_t dataLength = f.length - kFrameOverhead - 1;
-    CmdSet_SModule reply;
-    // The command byte comes from the frame itself, not from a fixed command.
-    rc = SerialLoaderExchange::send(m_moduleLink, handle, ctx, image[f.offset + kFrameCommand],
-                                    image + f.offset + kFrameCommand + 1, dataLength, reply);
+    // Progress is reported once per frame, however often the frame has to be sent.
+    FPLoaderProgress::report(progress, user, frames[i].offset, length);
+    rc = deliverFrame(m_moduleLink, handle, ctx, image, frames[i], i);
     if (rc != COS_OK) return rc;
   }
   FPLoaderProgress::finish(progress, user);
@@ -154,6 +196,8 @@
     // points at the line feed), as the link refuses a null one.
     if ((rc = request.compose(image + line.offset, line.length)) != COS_OK) return rc;
     if ((rc = reply.resetInData()) != COS_OK) return rc;
+    // Unlike the frame update, the download has no request that tells how many lines were taken, so
+    // a line failure ends it here.
     rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &reply);
     if (rc != COS_OK) return rc;
     // The status word is mapped by the static RecvParser_SKF function, not by the owned module
